A JPEG picture may store its red, green and blue channels directly, and its frame header then gives the three components the identifiers 'R', 'G' and 'B'. Today the decoder takes three components for luminance, Cb and Cr whatever their identifiers, so such a picture decodes without an error but in badly wrong colours: pure red comes out as green.

Pictures whose components carry these three identifiers in this order should decode to the stored channel values. Greyscale pictures and pictures with any other component identifiers must keep the pixels they have now.

The line loop in make_band decides how to colour a line from one fact only, the number of row makers in the scratch. With one, the line is written as grey. Otherwise row 0 is passed to detail::rgb_line as the luminance, row 1 as Cb and row 2 as Cr. The comment at the top of the source states the same rule: first luminance, then Cb, then Cr, in the JFIF order. The loop never asks what the frame header says about the components.

That is right for ordinary photographs, but the baseline format does not require a colour transform. An encoder may store red, green and blue as they are, and the common convention is then to use the letters R, G and B as the component identifiers. libjpeg writes such pictures this way and recognises them by the same letters. Here the stream is read without complaint and the wrong arithmetic is applied to correct samples, so the user gets a plausible picture in false colours and no failure.

Pure red shows how wrong it gets. The stored samples are 255, 0 and 0, and centred on 0 they are 127, -128 and -128. The present loop takes l = 127, cb = -128 and cr = -128. In to_rgb, red is cr_to_r * cr + l, and with cr_to_r at about 1.402 that is about -52.5, which becomes 76 after adding 128 and rounding. Blue is 1.772 * cb + l, about -99.8, which becomes 28. Green is derived from the other two and probably saturates at 255. A red pixel therefore comes out as a strong green, and white keeps full red and blue but probably loses about half of its green.

With the new rule, the same three samples go through channel_line, which adds 128 to each and clamps. That gives 255, 0 and 0, exactly what was stored. A mid-grey pixel, with all three centred samples at 0, gives 128 in each channel under both rules, so a flat grey picture is useless as a test for this.

The mark I rely on is the component_id of each entry in quant_mapping, which the state record keeps in frame order. colour_of compares the whole list with 'R', 'G', 'B' and requires the same length and the same order. Any other three identifiers, including the same letters in another order, stay YCbCr, so nothing changes for the usual 1, 2, 3 numbering. A single component is grey before the identifiers are looked at, so a greyscale picture whose only component happens to be numbered 82 is still grey.

An Adobe application segment can also announce untransformed channels, and I considered reading it. It arrives long before the picture is made, so its content would have to be kept in jpegdata, and that record has no field for it. The identifiers are already kept, need no new state and cover the files that libjpeg writes. libjpeg also lets a JFIF marker override the letters. A stream that has both contradicts itself, and I prefer to believe the frame header there.

I express the decision as a small enum with three values instead of adding a bool next to the test on the row count. Grey, YCbCr and RGB are mutually exclusive, and one value says so, whereas a size test combined with a flag would leave the reader to work out which combinations can occur. The kind is a property of the whole picture, so band_plan determines it once in its constructor and hands it to make_band for each band. It is written before any band is made and only read afterwards, so helper threads can share it without a lock.

The loop still asks each row maker for its line at the picture's resolution, and only what happens to the three lines afterwards differs. A picture that stores its channels with subsampled green or blue should therefore need no extra handling, because it meets the new branch after the upsampling. Such files are rare, but they are legal, and going through sc.rows is safer than reading the planes directly.

channel_line is a plain loop over the pixels, like the one grey pictures use, instead of a further instantiation of the vector code. There is no matrix to compute, only an addition and a clamp per channel, and these pictures are uncommon. It needs no separate call to limit: a centred sample above 127 or below -128 ends at 255 or 0 through clamp anyway, so the result is the same. The rounding is also the one used for the other two kinds.

For grey and YCbCr the output should be identical byte for byte. The grey loop keeps its expression, and detail::rgb_line still receives the luminance, then the third row as cr, then the second as cb. I name the pointers c0, c1 and c2, because l, b and r would be misleading once the first line can be the red channel. The opening comment has to change too, since it states the JFIF meaning without exception.

Callers see the difference only for these pictures. The viewer side makes its picture through make_picture on a coded stream, and others use decode or decode_lines. All of these should reach the same band code, which I still want a test to confirm. The public header describes three components as YCbCr only, so its wording should follow separately; no declaration in it has to change.

A test should take a small three-component stream without subsampling that has saturated red, green and blue areas, and set its identifiers to 82, 71 and 66 in both the frame header and the scan header. It should expect the stored values within the coding loss. The same stream numbered 1, 2, 3 should still give the converted colours, and so should the letters in the order B, G, R. One case with subsampled channels and one with a band size of one MCU row would cover the upsampling and the passing of the kind to each band.

@@ -7,8 +7,10 @@
 // stays on the calling thread.
 //
 // Colour: the first component is the luminance, the second Cb and the third
-// Cr (the JFIF order, which djpeg follows). A component at full resolution
-// keeps the transform's floating-point samples up to the colour
+// Cr (the JFIF order, which djpeg follows), unless the frame header gives
+// the three the identifiers 'R', 'G' and 'B': then they are the red, green
+// and blue channel themselves and are not converted. A component at full
+// resolution keeps the transform's floating-point samples up to the colour
 // conversion, where each sample is limited to the range of 8-bit samples
 // and each channel rounded to the nearest integer. A subsampled component
 // is rounded to 8-bit samples and brought to full resolution as libjpeg
@@ -40,6 +42,17 @@
 
 // A centred sample limited to the range of 8-bit samples.
 inline double limit(double x) { return x < -128.0 ? -128.0 : x > 127.0 ? 127.0 : x; }
+
+// The pixels of w samples of each component when the components are the
+// red, green and blue channel themselves (centred on 0): no conversion,
+// each sample is only brought back to 0 to 255 and rounded.
+void channel_line(const double* r, const double* g, const double* b, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x, out += 3) {
+    out[0] = static_cast<uint8_t>(clamp(r[x] + 128.0));
+    out[1] = static_cast<uint8_t>(clamp(g[x] + 128.0));
+    out[2] = static_cast<uint8_t>(clamp(b[x] + 128.0));
+  }
+}
 
 inline void to_rgb(double l0, double cr0, double cb0, uint8_t* out) {
   const double l = limit(l0), cr = limit(cr0), cb = limit(cb0);
@@ -269,6 +282,23 @@
     }
 }
 
+// What the components of a picture hold: the luminance alone, the luminance
+// with Cb and Cr, or the red, green and blue channel.
+enum class colour { grey, ycbcr, rgb };
+
+// The colour kind of the frame. Three components are channels when their
+// identifiers are the letters 'R', 'G' and 'B' in this order (as libjpeg
+// writes them for pictures stored without a colour transform); with any
+// other identifiers they are YCbCr.
+colour colour_of(const jpegdata& d) {
+  if (d.planes.size() == 1) return colour::grey;
+  const std::array<int, 3> letters{'R', 'G', 'B'};
+  const bool channels =
+      std::equal(d.quant_mapping.begin(), d.quant_mapping.end(), letters.begin(), letters.end(),
+                 [](const Jpegdata::component& c, int letter) { return c.component_id == letter; });
+  return channels ? colour::rgb : colour::ycbcr;
+}
+
 // What making a band of `band` strips needs besides the planes' blocks:
 // samples of each plane (a strip of a full-resolution plane; the band's
 // strips of a subsampled plane with one more on each side, which its
@@ -288,8 +318,9 @@
 };
 
 // Makes the picture lines of the MCU rows [k0, k1) into out (three bytes a
-// pixel, from the band's first line on).
-void make_band(const jpegdata& d, int k0, int k1, uint8_t* out, band_scratch& sc) {
+// pixel, from the band's first line on); kind tells what the components
+// hold.
+void make_band(const jpegdata& d, colour kind, int k0, int k1, uint8_t* out, band_scratch& sc) {
   const int w = d.width;
   for (std::size_t i = 0; i < d.planes.size(); ++i) {
     const plane& p = d.planes[i];
@@ -303,16 +334,18 @@
     const int y0 = k * 8 * d.max_v;
     const int y1 = std::min(d.height, y0 + 8 * d.max_v);
     for (int y = y0; y < y1; ++y) {
-      if (sc.rows.size() == 1) {
-        const double* l = sc.rows[0].line(y);
-        for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = static_cast<uint8_t>(clamp(l[x] + 128.0));
-      } else {
-        const double* l = sc.rows[0].line(y);
-        const double* b = sc.rows[1].line(y);
-        const double* r = sc.rows[2].line(y);
-        detail::rgb_line(l, r, b, w, out);
-        out += static_cast<std::size_t>(w) * 3;
+      const double* c0 = sc.rows[0].line(y);
+      if (kind == colour::grey) {
+        for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = static_cast<uint8_t>(clamp(c0[x] + 128.0));
+        continue;
       }
+      const double* c1 = sc.rows[1].line(y);
+      const double* c2 = sc.rows[2].line(y);
+      if (kind == colour::rgb)
+        channel_line(c0, c1, c2, w, out);
+      else
+        detail::rgb_line(c0, c2, c1, w, out);  // Cr is the third component, Cb the second
+      out += static_cast<std::size_t>(w) * 3;
     }
   }
 }
@@ -320,6 +353,7 @@
 // How the picture is cut into bands, and the scratch for as many bands at
 // once as threads make them.
 struct band_plan {
+  colour kind;        // what the components hold, the same for every band
   bool wide = false;  // on helper threads
   unsigned threads = 1;
   int strips = 0, band = 0, bands = 0, band_lines = 0;
@@ -328,7 +362,7 @@
   std::vector<band_scratch*> unused;
   std::mutex unused_lock;
 
-  explicit band_plan(const jpegdata& d) {
+  explicit band_plan(const jpegdata& d) : kind(colour_of(d)) {
     strips = d.planes[0].strips_total;
     wide = int64_t{d.width} * d.height >= d.parallel_from && Util::parallel_width() > 1;
     threads = wide ? Util::parallel_width() : 1;
@@ -352,7 +386,7 @@
       sc = unused.back();
       unused.pop_back();
     }
-    make_band(d, b * band, std::min(strips, (b + 1) * band), out, *sc);
+    make_band(d, kind, b * band, std::min(strips, (b + 1) * band), out, *sc);
     const std::lock_guard<std::mutex> hold(unused_lock);
     unused.push_back(sc);
   }
